The module plan tests claim more than they check. The update job programs the rows of the check list, yet only the Existing text and check mark of one row per case are compared with the plan. The below-minimum test expects an empty list that nothing has filled beforehand, and the unreadable-device test says the report goes on past a failed module but looks only for the UX line.

The tests should fail when the list differs from the returned plan, keeps rows or marks of an earlier plan, or when the report stops early. New texts should be checked for the other listed modules as well as UX and Main.

The plan exists in two forms. `Plan()` returns a vector of `ModulePlanRow`, and the same call fills the fixture's `modules` list, which the session keeps as `moduleList`. `BuildModulePlan` promises that the two agree: old rows removed, texts in column order, check mark and slot. The job takes its input from the list, so the list is the form where a mistake does harm.

The present checks lean heavily on the vector. In the table-driven test, the list is consulted for a single row: `RowText(index, 2)` is compared with the expected installed version, and `IsChecked(index)` with the expected mark. The Module, New and Comment columns, the slot pointer, the number of rows and the rows of the other modules are not compared there, although the comment says that the list shows the same row.

A concrete example shows the gap. Suppose the plan returns a UX row with new text "2.3.0", existing "2.2.0" and comment "To be updated", but the list receives "UX", "To be updated", "2.2.0", "2.3.0". Column 2 still reads "2.2.0" and the mark is still right, so the present lines pass while the page shows two texts in the wrong columns. If the whole row is compared, the texts differ at the second element and the case fails. A row with the wrong slot also passes today, and that is worse, because the slot tells the job which image to program.

The below-minimum test has a different fault. It expects `modules.RowCount()` to be 0 after a plan with no rows, but nothing in the test puts a row into the list first. If `BuildModulePlan` returned early without clearing the list, the count would still be 0 and the test would pass. With one old row appended before `Plan()`, the count would stay at 1 in that faulty version and reach 0 only when the list is really cleared.

The unreadable-device test contradicts its own comment. The comment says that the report goes on past a module it cannot read, but the only line searched for is the one for UX, which is the first row of the plan. A report consisting of just "UX 2.3.0 [Error reading version: Cannot read version]\r\n" satisfies the search, and the flag is false as expected. Such a report is precisely the one that did not go on.

These weaknesses have the same cause: a check looks at one sample where the claim covers the whole. I therefore want one helper in the `ModulePlanTest` class that compares the whole list with the returned rows, and I want every test that examines returned rows to use it. Repeating column comparisons in each test would invite the same partial coverage again. `ExpectListShows` belongs in this class rather than in the shared fixture, because it concerns the plan alone.

The helper reads `modules.Rows()` instead of calling `RowText` for each column. `RowText` returns an empty string for a column that the row does not have, so a short row could hide behind an empty expected text. Comparing the stored vector of texts with the four expected ones also fixes their number, and a failure prints both vectors. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both containers by the same `i`.

The slot needs a little more than pointer equality, because the vector and the list could both carry the same wrong slot. `ModulePlanRow` documents the module text as the slot name or "Main", so for the rows other than Main I can require that `row.module` equals `row.slot->name`. I leave Main out of that comparison, because "Main" is the plan's name for the package and the slot behind it has another name. The list's slot for Main is still compared with the returned one.

In the table-driven test, the two comparisons through `index` can give way to the helper without losing anything. The lines just above already compare `row->existing` and `row->checked` with the case, and the helper compares every list row with its returned row, so the list is still held to the expected values. The check that `moduleList` points at `modules` moves into the helper, so it now applies to the other tests that use it too.

The test of listed modules promises their new texts but checks only UX and Main. For the remaining modules I do not want to write down more version literals, because some versions are read from the images. `SlotText` gives the name and embedded version of a slot, such as "UX 2.3.0", so the module name, a space and `newText` must add up to that string. For UF the image table gives 0x10304, hence "UF 1.3.4"; a plan that put the installed 1.3.3 in the New column passes today and would fail then. The literal for UX stays as an independent anchor.

Planning twice on one session deserves a test of its own. The list may hold marks that the operator has changed, and a new plan replaces the rows along with their marks. On a default KPX-630, UX is installed as 2.2.0 against an embedded 2.3.0, so row 0 is proposed. If I clear that mark and plan again, the list must have four rows, not eight, and row 0 must be checked again. Appending without clearing, or keeping the old mark, would each break one of these expectations.

For KPX-738, the existing lines speak of `rows[0]` and `rows[1]` without saying which module each one is. Naming them PX and Main makes the rule in the test's title explicit, and comparing the list shows that the borrowed check mark reaches the job's input. It would be of little use for PX to follow Main in the returned vector alone.

For the report, I build each expected line from the plan's own rows: the slot text, the error wording of the existing UX check, and `row.existing` as the reason. The plan and the report should both take the reason from `ReadInstalledVersion`, so the texts should match, including the MC row with its "The device cannot enter ISP mode" message. Each search starts where the previous line ended, so the order is checked too. With a report that ends after UX, the search for the UF line returns `npos` and the test fails with the whole report printed. I do not demand that nothing follows the last line, since that is not what this test is about.

No production behaviour changes with any of this, and the expectations follow from what the plan and list interfaces already promise. The existing literal checks on comments, reasons and the UX report line stay in place, so the derived expectations do not replace the fixed ones. If one of the new checks ever fails, the trace with the module name or the printed report should point directly at the row concerned.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class ModulePlanTest : public EngineSimTest {};
+class ModulePlanTest : public EngineSimTest {
+protected:
+    // The job programs what the list holds and not what Plan() returns, so the two have to agree
+    // row by row: the texts in the order of the columns, the check mark and the slot. The row count
+    // catches rows that an earlier plan left behind.
+    void ExpectListShows(const std::vector<ModulePlanRow>& rows) {
+        // The session points at the fixture's own list and does not hold a copy of it.
+        EXPECT_EQ(Session().moduleList, &modules);
+        ASSERT_EQ(modules.Rows().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ModulePlanRow& row = rows[i];
+            SCOPED_TRACE(row.module);
+            const PlainCheckList::Row& shown = modules.Rows()[i];
+            const std::vector<std::string> texts = {row.module, row.newText, row.existing, row.comment};
+            EXPECT_EQ(shown.texts, texts);
+            EXPECT_EQ(shown.checked, row.checked);
+            EXPECT_EQ(shown.slot, row.slot);
+            // "Main" is the plan's own name for the package; every other row is named after its
+            // slot, so a row that carries the slot of another module is found here.
+            if (row.module != "Main") {
+                ASSERT_NE(row.slot, nullptr);
+                EXPECT_EQ(row.module, row.slot->name);
+            }
+        }
+    }
+};
 
 struct PlanCase {
     const char* name;
@@ -69,12 +94,8 @@
         EXPECT_EQ(row->existing, c.existing);
         EXPECT_EQ(row->comment, c.comment);
         EXPECT_EQ(row->checked, c.checked);
-        // The list shows the same row.
-        const int index = static_cast<int>(row - rows.data());
-        EXPECT_EQ(modules.RowText(index, 2), c.existing);
-        EXPECT_EQ(modules.IsChecked(index), c.checked);
-        // The session points at the fixture's own list and does not hold a copy of it.
-        EXPECT_EQ(Session().moduleList, &modules);
+        // The list shows the same rows, this one and those of the other modules.
+        ExpectListShows(rows);
     }
 }
 
@@ -97,8 +118,16 @@
         Add(config);
         ASSERT_TRUE(LoadAndOpen(config));
         std::vector<std::string> listed;
-        for (const ModulePlanRow& row : Plan()) {
+        const std::vector<ModulePlanRow> rows = Plan();
+        ExpectListShows(rows);
+        for (const ModulePlanRow& row : rows) {
             listed.push_back(row.module);
+            if (row.module != "Main") {
+                // SlotText puts the name in front of the embedded version, as in "UF 1.3.4", so a
+                // new image does not break the test.
+                ASSERT_NE(row.slot, nullptr);
+                EXPECT_EQ(row.module + " " + row.newText, SlotText(*row.slot));
+            }
             if (row.module == "UX") {
                 EXPECT_EQ(row.newText, "2.3.0");
             }
@@ -121,8 +150,29 @@
     config.installed.fpga = 0x000204;
     Add(config);
     ASSERT_TRUE(LoadAndOpen(config));
+    // Stands for a row of an earlier plan. Without it the list would be empty before Plan() as
+    // well, and a plan that never touched the list would pass.
+    modules.AppendRow({"Main", "-", "0.2.5/1.9.34", "Can be updated"}, true, nullptr);
     EXPECT_TRUE(Plan().empty());
     EXPECT_EQ(modules.RowCount(), 0);
+}
+
+// A second plan on the same session starts the list over: the rows are replaced and not appended
+// to, and a check mark changed in between gives way to the proposal.
+TEST_F(ModulePlanTest, PlanningAgainReplacesTheRowsAndTheirCheckMarks) {
+    const SimInstrumentConfig config = Instrument("KPX-630");
+    Add(config);
+    ASSERT_TRUE(LoadAndOpen(config));
+    const std::vector<ModulePlanRow> first = Plan();
+    ASSERT_EQ(first.size(), 4u);
+    ExpectListShows(first);
+    // UX, installed as 2.2.0 by default and so proposed for the update.
+    ASSERT_TRUE(modules.IsChecked(0));
+    modules.SetChecked(0, false);
+    const std::vector<ModulePlanRow> second = Plan();
+    ASSERT_EQ(second.size(), 4u);
+    ExpectListShows(second);
+    EXPECT_TRUE(modules.IsChecked(0)) << "the proposal, not the mark cleared above";
 }
 
 // PX needs no update here and would be left unchecked by its own version, yet it is checked
@@ -135,6 +185,10 @@
     ASSERT_TRUE(LoadAndOpen(config));
     const std::vector<ModulePlanRow> rows = Plan();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].module, "PX");
+    EXPECT_EQ(rows[1].module, "Main");
+    // The job reads the check marks from the list, so PX has to follow Main there too.
+    ExpectListShows(rows);
     EXPECT_EQ(rows[0].comment, "No update needed");
     EXPECT_TRUE(rows[0].checked);
     EXPECT_TRUE(rows[1].checked);
@@ -157,12 +211,24 @@
     // read fails as a plain version read, the MC read at entering ISP mode.
     EXPECT_EQ(rows[0].existing, "Cannot read version");
     EXPECT_EQ(rows[3].existing, "The device cannot enter ISP mode. Power cycle the device.");
+    // The list gives the same errors and leaves the job nothing checked.
+    ExpectListShows(rows);
     bool ok = true;
     const std::string report = Report(&ok);
     EXPECT_FALSE(ok);
     // The report goes on past a module it cannot read: the line keeps the new version and gives
     // the error and its reason in the brackets, while the flag turns false.
     EXPECT_NE(report.find("UX 2.3.0 [Error reading version: Cannot read version]\r\n"), std::string::npos);
+    // UX comes first, so its line alone cannot tell whether the report went on. Every module of the
+    // plan has to follow, in the plan's order and with the reason that the plan gave.
+    size_t from = 0;
+    for (const ModulePlanRow& row : rows) {
+        ASSERT_NE(row.slot, nullptr) << row.module;
+        const std::string line = SlotText(*row.slot) + " [Error reading version: " + row.existing + "]\r\n";
+        const size_t at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << row.module << " is missing or out of order in:\n" << report;
+        from = at + line.size();
+    }
 }
 
 // A missing package is a valid reading and not an error: it counts as version 0.0.0, which is out
